Snaking only works with positive settings. With a negative speed the ring swings to one side and stays there, and every negative start offset begins at the same extreme. Negative speeds should swing back and forth too, and negative start offsets should wrap into the 0 … 1 phase range, so trails can snake in either direction.

The swing is a phase that moves by `snakingSpeed * snakingSpeedModifier * deltaTime` and turns round at 0 and 1. The turn assigns a fixed sign: -1 at the upper end and +1 at the lower end. That is only right while `snakingSpeed` is positive. With a negative speed, a modifier of +1 makes the phase fall, so reaching 0 sets the very value that pushes it below 0 again, and the clamp holds it there. The start phase has a similar one-sided rule. Values above 1 are wrapped, but a negative value is stored as it is, and the first step normally clamps it to 0.

Take speed -1, amplitude 0.5, modifier +1 and frames of 0.1 s. Once the phase reaches 0, the offset is -0.5. Today the next frame computes -0.1, clamps it to 0 and returns -0.5 again, and so does every later frame. If the lower end sets the modifier to -1 instead, the next phase is 0.1 and the offset is -0.4, so the swing continues. For the start phase, -0.9 with speed 1 clamps to 0 on its first 0.1 s frame, as does -0.5, so points given different negative offsets lose their stagger. Wrapped by whole units, they start at 0.1 and 0.5.

I could store the absolute speed at set-up and flip `snakingSpeedModifier` there. That would make set-up change the direction state, and a second set-up with the same negative speed would flip it back. Working out at each step which modifier makes the phase rise leaves set-up free of that, and also copes with a modifier that is already -1. For the wrap I use `std::floor` rather than a second loop, so a large negative offset costs no more than a small one.

Positive speeds get the same signs as today, and start phases from 0 upwards take the same path, including exactly 1, which stays 1. Zero speed still returns before any of this. The rope simulation passes its own `snakingSpeed` straight through, so a negative value set there should take effect without further work. Tests should pin down that a negative speed leaves both ends again, that -0.9 starts like 1.1 to within float tolerance, and that a positive speed gives the same offsets as before.

@@ -23,8 +23,11 @@
   // Negative for a point behind its leader: 9.5 - 10 gives -0.5, so the point must be in place
   // before this call.
   zOffset = transform().position().z - followPoint.position().z;
+  // A start phase outside 0 … 1 wraps by whole units from either side: 1.1 and -0.9 both start
+  // at 0.1, so points with different negative offsets keep their stagger.
   float phase = snakingStartOffset;
   while (phase > 1.0f) phase -= 1.0f;
+  if (phase < 0.0f) phase -= std::floor(phase);
   snakingCurrentOffset = phase;
 }
 
@@ -72,12 +75,16 @@
 
 float RopePointProcedural::GetSnakingOffset() {
   if (snakingMaxOffset == 0.0f || snakingSpeed == 0.0f) return 0.0f;
+  // The modifier that makes the phase rise. A negative speed runs the phase against the
+  // modifier, so there it is -1; with a fixed sign the phase would stick at the end it reaches
+  // first.
+  const float risingModifier = snakingSpeed > 0.0f ? 1.0f : -1.0f;
   snakingCurrentOffset += snakingSpeed * snakingSpeedModifier * engine::Time::deltaTime();
   if (snakingCurrentOffset >= 1.0f) {
-    snakingSpeedModifier = -1.0f;
+    snakingSpeedModifier = -risingModifier;
     snakingCurrentOffset = 1.0f;
   } else if (snakingCurrentOffset <= 0.0f) {
-    snakingSpeedModifier = 1.0f;
+    snakingSpeedModifier = risingModifier;
     snakingCurrentOffset = 0.0f;
   }
   // Maps phase 0 … 1 to -1 … +1: phase 0.25 with amplitude 2 gives -1.
